In step 1 of the guest import, the page can stop matching the file that is loaded. Changing one character of the path and putting it back before leaving the field discards the user's encoding, separator and header corrections. While the path differs, the old rows, message and settings still look current. Correcting a setting so that no rows remain leaves the previous row count or error on display. Choosing the loaded file again with Browse does not read it again. The message, preview and settings should match the loaded file, and corrections should survive a path that is put back.

The page keeps one flag, `loaded_`, which says whether the file named in `txtFile` has been read, and several things are meant to follow it: Next, the settings controls, the rows and the message. They drift apart in a few places, and I want to treat those as one problem, because in each of them the page says something that is not true of the file held by the wizard.

The first place is the `textEdited` handler. It sets `loaded_` to false on every keystroke, whatever the new text is. `loadFile` returns early only when the path is already loaded, so once the flag has dropped, leaving the field reads the file again with every setting guessed afresh. Suppose `guests.csv` is loaded and the user has changed the separator from comma to semicolon. They type an `x` at the end, delete it and press Tab. The text is `guests.csv` again, but the flag is false, so the file is read anew and the semicolon is replaced by whatever is guessed.

The same handler touches nothing but the flag and `completeChanged`. With `guests.csvx` in the field, the encoding and separator combos and the header check box stay enabled, although `readAgain` does nothing while the flag is false. The old rows and their message also keep their normal look, even though they belong to a different path from the one typed.

The handler can decide this properly by comparing the trimmed text with `wizard_->path`. The path alone is not enough, because a path that failed to read is probably stored there too. The comment in the failure branch of the load says that the bytes are dropped, so non-empty `wizard_->bytes` are a good sign that the stored path was really read. With both conditions, the example gives false at `guests.csvx` and true again at `guests.csv`, so Tab meets the early return and the semicolon stays. A failed path that is edited and restored still gives false, so leaving the field tries it again.

An empty file also has empty bytes, so restoring its path reads it again. That costs nothing, because there are no rows whose settings could have been corrected. Trailing blanks do not count as another path, since the comparison uses the trimmed text. The corrections are kept only until another path is actually tried: if the user leaves the field on `guests.csvx`, that attempt replaces the stored path, and returning to `guests.csv` is then a new load.

For the stale look I prefer greying to clearing. Clearing the grid and the label would mean rebuilding both when the path comes back, and the message might be an error from a re-read, which the table alone cannot reproduce. Disabling leaves the contents in place, so restoring the path only has to enable the widgets again. `showGuesses` already enables the three settings from `loaded_`, so I move that loop into a small helper that also covers `grdPreview`, and both callers use it. One visible consequence is that the preview is greyed whenever no file is loaded, including when the page first opens.

The label needs slightly different treatment. After a failed load the flag is false, but the message is the error for the path just tried and must be readable. So `showGuesses` always enables the label, while the keystroke handler lets it follow the flag. There is also a small cost to disabling the settings: with a new path typed, the user has to press Enter or leave the field before they can use them. That already holds for the first path typed on the page, so I accept it.

The second place is the message after `readAgain`. A successful re-read writes no text itself; it relies on `showPreview`, which writes the count only when there are rows. Take a file whose single row is read as a guest. The label says "1 rows. The first 1 are shown as they will be read." The user ticks the header box, that row becomes the column names, and the table has no rows. Under the present code the label still claims one row below an empty preview. If the re-read before had failed, its error would remain in the same way.

Adding the "no guests" text to `readAgain` alone would work, but the wording would then be written twice and the rule would still be split between the readers and `showPreview`. I would rather have one function that turns a table into its message, and call it right after each successful `readCsv`. The single-row example then gives "The file holds no guests." once the box is ticked, and the count returns when it is cleared. The texts themselves keep their present wording. The failure branches still set the error, and `showPreview` no longer writes to the label, so it cannot overwrite anything.

The third place is Browse. Now that restoring a path no longer forces a reload, somebody who corrects the guest list in another program and saves it needs a plain way to have it read again. Choosing the file that is already loaded currently meets the early return in `loadFile`, so nothing happens. Picking a file in a dialog is an explicit request to read it, so I drop the flag before calling `loadFile`. The settings are then guessed afresh, as for any newly chosen file, and a cancelled dialog still returns before this point.

The header declares the members of this class and cannot change here, so the two helpers are free functions in the unnamed namespace. The one for enabling takes the page by reference and needs only its public controls. The private flag and the wizard pointer are used inside the constructor's lambda, which has member access.

A test should load a semicolon file, correct a setting, type a character and check that the settings and the preview are disabled, then delete it, finish editing and check that the correction still holds. A second should toggle the header box on a one-row file and compare the message both ways. A third should rewrite the file on disk, choose it again through the scripted file dialog and expect the new rows. It is also worth checking that a failed load leaves its error enabled.

@@ -23,6 +23,27 @@
 constexpr int PreviewRows = 20;
 
 using controls::named;
+
+// What the message says of a table just read: how many rows it has and how many of them the
+// preview shows, or that there are none.
+QString tableMessage(const CsvTable& table)
+{
+    const qsizetype rows = table.rows.size();
+    if (rows <= 0)
+        return QStringLiteral("The file holds no guests.");
+    return QStringLiteral("%1 rows. The first %2 are shown as they will be read.")
+        .arg(rows)
+        .arg(std::min<qsizetype>(rows, PreviewRows));
+}
+
+// Enables or greys what belongs to the file that was read: its settings and its rows. Greyed
+// controls keep their contents, so they can come back as they were.
+void enableFileControls(const ImportFilePage& page, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{page.cboEncoding, page.cboSeparator,
+                                                      page.chkHeader, page.grdPreview})
+        w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -72,10 +93,15 @@
     // Leaving the field or pressing Enter loads the typed path. loadFile returns early when that
     // path is already loaded.
     connect(txtFile, &QLineEdit::editingFinished, this, &ImportFilePage::loadFile);
-    // Any keystroke marks the file unloaded at once, so Next stays disabled until the new path has
-    // been read.
-    connect(txtFile, &QLineEdit::textEdited, this, [this] {
-        loaded_ = false;
+    // Every keystroke compares the typed path with the one that was read. While they differ, Next
+    // stays disabled and the old file's settings and rows are greyed. When the path is put back,
+    // the file counts as loaded again, with the user's corrections. A path that failed to read
+    // left no bytes, so putting it back still leads to a new attempt.
+    connect(txtFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        loaded_ = !wizard_->bytes.isEmpty() && text.trimmed() == wizard_->path;
+        enableFileControls(*this, loaded_);
+        // The message speaks of the old path too, so it is greyed with the rows.
+        lblMessage->setEnabled(loaded_);
         emit completeChanged();
     });
     // activated and clicked fire only on user action, so showGuesses setting these controls does
@@ -108,6 +134,9 @@
     if (chosen.isEmpty())
         return;
     txtFile->setText(chosen);
+    // A file chosen here is read afresh even when it is the one already loaded: it may have been
+    // saved again since.
+    loaded_ = false;
     // setText does not emit editingFinished, so loadFile is called directly.
     loadFile();
 }
@@ -133,8 +162,7 @@
         // loaded_ is set even when there are no rows, so the settings stay usable while isComplete
         // still refuses.
         loaded_ = true;
-        lblMessage->setText(wizard_->table.rows.isEmpty() ? QStringLiteral("The file holds no guests.")
-                                                          : QString());
+        lblMessage->setText(tableMessage(wizard_->table));
     } catch (const ExchangeError& e) {
         // On failure loaded_ stays false and the bytes are dropped, so readAgain does nothing
         // until a file reads.
@@ -160,6 +188,9 @@
     wizard_->options.headerRow = chkHeader->isChecked();
     try {
         wizard_->table = readCsv(wizard_->bytes, wizard_->options);
+        // The message is written anew even when no rows are left (the only row may have become the
+        // header), so no earlier count or error stays on display.
+        lblMessage->setText(tableMessage(wizard_->table));
     } catch (const ExchangeError& e) {
         // A failed re-read empties the table but keeps the bytes and loaded_, so the user can try
         // other settings. Next stays disabled until rows come back.
@@ -178,8 +209,10 @@
     cboEncoding->setCurrentIndex(cboEncoding->findData(int(t.encoding)));
     cboSeparator->setCurrentIndex(cboSeparator->findData(int(t.separator)));
     chkHeader->setChecked(t.headerRow);
-    for (QWidget* w : std::initializer_list<QWidget*>{cboEncoding, cboSeparator, chkHeader})
-        w->setEnabled(loaded_);
+    enableFileControls(*this, loaded_);
+    // The message is never greyed here: after a failed load it holds the error for the path just
+    // tried.
+    lblMessage->setEnabled(true);
 }
 
 void ImportFilePage::showPreview()
@@ -203,12 +236,6 @@
     grdPreview->resizeColumnsToContents();
     for (int c = 0; c < grdPreview->columnCount(); ++c)
         grdPreview->setColumnWidth(c, std::min(grdPreview->columnWidth(c), 220));
-    // The count message is written only when rows exist, so the error or "no guests" text set by
-    // the callers is kept.
-    if (loaded_ && !t.rows.isEmpty())
-        lblMessage->setText(QStringLiteral("%1 rows. The first %2 are shown as they will be read.")
-                                .arg(t.rows.size())
-                                .arg(rows));
 }
 
 }  // namespace exchange
